The uid look-up only recognises a peer whose own socket is IPv4. A local program that reaches the daemon through a dual-stack IPv6 socket, on the IPv4-mapped form of 127.0.0.1, gets no uid from either the kernel query or the proc table scan, so it cannot be identified even when it runs as the same user. Please make the kernel query, the table scan and the search in table text recognise such connections. Native IPv6 addresses must still not match, IPv4 look-ups must give what they give today, and the scan must keep its overall byte limit.

The look-up describes a connection by two Endpoint values, each a 32-bit IPv4 address and a port. That suits a daemon that listens on 127.0.0.1, because its accepted sockets are IPv4. The peer's socket, however, is created by another program and need not be AF_INET. A dual-stack AF_INET6 socket can connect to ::ffff:127.0.0.1: the traffic is plain IPv4 and the daemon sees an ordinary loopback peer, but the kernel keeps the peer's end as an IPv6 socket.

Both ways of finding the owner stumble on that. read_diag_reply refuses any answer whose idiag_family is not AF_INET, and it compares only word 0 of idiag_src and idiag_dst. The kernel looks up an established IPv4 connection by addresses and ports, so it probably does find the mapped socket, and then reports it with family AF_INET6. The uid is in that reply, yet the function returns DiagAnswer::UNAVAILABLE.

The fallback does no better. scan_tcp_uid opens only /proc/net/tcp, while IPv6 sockets, including those that carry an IPv4 connection, are listed in /proc/net/tcp6. Even if that text were supplied, parse_endpoint insists on a 13-character token with a colon at index 8, so the longer address would be passed over. This matters because the request server calls peer_is_user with its own effective uid: a legitimate client of the same user would probably be turned away merely because of its socket's family.

I could instead give Endpoint a family and a 128-bit address, but Endpoint is declared in the header and used by the tests and the benchmark, and that generality buys nothing here. The daemon's side is always IPv4, so the only IPv6 sockets that can be its peer are mapped ones, and a mapped address reduces to exactly the 32 bits that Endpoint already holds. Reducing the kernel's data to that form before comparing keeps every signature unchanged.

The reduction belongs in one small helper, mapped_ipv4, because both paths need it. It takes four words in memory order, requires the first two to be 0 and the third to equal htonl(0xFFFF), and yields the fourth. The proc tables print each word as the number it is in memory, and inet_diag_msg carries the same words in network order, so one test serves both sources and does not depend on the host's byte order.

Take the token 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Today its size is 37, not 13, so parse_endpoint returns false and the line is skipped. With the new parsing the colon is at index 32 and 37 equals 32 + 5, the words are 0, 0, 0xFFFF0000 and 0x0100007F, and htonl(0xFFFF) is 0xFFFF0000. The endpoint becomes address 0x0100007F with port 8080, the same result that 0100007F:1F90 gives both today and afterwards.

The opposite example is the native loopback address ::1, printed as 00000000000000000000000001000000:1F90. It has the right length, but its third word is 0, so mapped_ipv4 refuses it and the line is passed over as it is now. Address lengths other than 8 and 32 digits are refused too, and the port must still be exactly four hex digits after the colon. The columns of the two tables are the same, so the rest of line_uid needs no new logic, and its TIME_WAIT exclusion covers IPv6 lines as well.

In read_diag_reply I start from word 0 of each address, which is right for AF_INET. For AF_INET6 I replace both with the mapped addresses and return UNAVAILABLE if either is not mapped; any other family is UNAVAILABLE as before. The comparison with local and remote, ports included, then applies to both families. The requirement that the answer be about the socket asked for is therefore kept, and so is the has_owner check that follows it.

I considered sending a second query with AF_INET6 when the first answer is unusable. That would cost another round trip for a reply that probably describes the same socket, and it would complicate the meaning of NONE against UNAVAILABLE. Reading the family that the kernel reports is simpler. Should some kernel not answer the IPv4 query for a mapped socket in this way, an UNAVAILABLE result probably still leads to the table scan, which can now find the socket too.

For the scan, I search /proc/net/tcp first and /proc/net/tcp6 only when nothing matched, so an IPv4 peer is found with the same reads as before. The header promises that no more than max_bytes is read, and a fresh limit per table would double that. I therefore make each_line take its limit by reference as budget and subtract what it reads, so that the two tables share one allowance. With max_bytes of 1000 and a first table of 600 bytes, the second may use at most 400.

That choice has a consequence: an IPv4 table that uses up the whole allowance leaves nothing for the IPv6 one. I accept this, since the limit exists to bound the work, and the kernel query is the usual path anyway. Each table has its own line of column titles, so the titles flag has to be reset per table. A system without IPv6 has no tcp6 file; each_line then returns false, and the scan simply reports that nothing was found.

A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1 on a loopback listener and expect diag_tcp_uid, scan_tcp_uid and peer_uid to give geteuid(), skipping where IPv6 is absent. Text cases for find_tcp_uid should pin down a mapped line that matches, a ::1 line with the same ports that does not, and a mapped line in state 06 that does not. A scan with a tiny max_bytes should still find nothing. Existing IPv4 cases should pass unchanged.

@@ -211,12 +211,32 @@
   return true;
 }
 
-// "0100007F:1F90": the address as the kernel prints the 32 bits of s_addr, and
-// the port in host order.
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one (::ffff:a.b.c.d), given as
+// its four words in network order. False when the address is not a mapped one.
+bool mapped_ipv4(const uint32_t words[4], uint32_t& addr) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+  addr = words[3];
+  return true;
+}
+
+// An address of n hex digits: 8 for IPv4, 32 for IPv6, which must be IPv4-mapped.
+bool parse_address(const char* s, size_t n, uint32_t& addr) {
+  if (n == 8) return parse_hex(s, n, addr);
+  if (n != 32) return false;
+  uint32_t words[4];
+  for (size_t i = 0; i < 4; i++)
+    if (!parse_hex(s + 8 * i, 8, words[i])) return false;
+  return mapped_ipv4(words, addr);
+}
+
+// "0100007F:1F90": the address as the kernel prints the 32 bits of s_addr (or
+// the four such words of an IPv6 address), and the port in host order.
 bool parse_endpoint(const std::string& tok, Endpoint& e) {
-  if (tok.size() != 13 || tok[8] != ':') return false;
+  size_t colon = tok.find(':');
+  if (colon == std::string::npos || tok.size() != colon + 5) return false;
   uint32_t addr, port;
-  if (!parse_hex(tok.data(), 8, addr) || !parse_hex(tok.data() + 9, 4, port)) return false;
+  if (!parse_address(tok.data(), colon, addr) || !parse_hex(tok.data() + colon + 1, 4, port))
+    return false;
   e.addr = addr;
   e.port = static_cast<uint16_t>(port);
   return true;
@@ -236,7 +256,8 @@
 
 constexpr uint32_t PROC_TIME_WAIT = 0x06;
 
-// One line of /proc/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid ...".
+// One line of /proc/net/tcp or /proc/net/tcp6, which have the same columns:
+// "sl local rem st tx:rx tr:when retrnsmt uid ...".
 // True, with its uid, when it is the connection from local to remote.
 bool line_uid(const char* line, size_t len, const Endpoint& local, const Endpoint& remote,
               uid_t& uid) {
@@ -315,9 +336,16 @@
   struct inet_diag_msg m;
   if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof m) return DiagAnswer::UNAVAILABLE;
   memcpy(&m, body, sizeof m);
+  // An IPv6 socket can hold an IPv4 connection; its addresses are then mapped ones.
+  uint32_t src = m.id.idiag_src[0], dst = m.id.idiag_dst[0];
+  if (m.idiag_family == AF_INET6) {
+    if (!mapped_ipv4(m.id.idiag_src, src) || !mapped_ipv4(m.id.idiag_dst, dst))
+      return DiagAnswer::UNAVAILABLE;
+  } else if (m.idiag_family != AF_INET) {
+    return DiagAnswer::UNAVAILABLE;
+  }
   // The answer must be about the socket asked for.
-  if (m.idiag_family != AF_INET || m.id.idiag_src[0] != local.addr ||
-      m.id.idiag_dst[0] != remote.addr || ntohs(m.id.idiag_sport) != local.port ||
+  if (src != local.addr || dst != remote.addr || ntohs(m.id.idiag_sport) != local.port ||
       ntohs(m.id.idiag_dport) != remote.port)
     return DiagAnswer::UNAVAILABLE;
   if (!has_owner(m.idiag_state)) return DiagAnswer::NONE;
@@ -334,28 +362,28 @@
 }
 
 // Reads a file by blocks and hands each whole line to fn until fn says stop,
-// the file ends, or max_bytes were read. False when it could not be read.
+// the file ends, or budget bytes were read. What was read is taken off budget.
+// False when the file could not be read.
 template <class Fn>
-bool each_line(const char* path, size_t max_bytes, Fn fn) {
+bool each_line(const char* path, size_t& budget, Fn fn) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string pending;
   char buf[65536];
-  size_t total = 0;
   bool ok = true, stop = false;
-  while (!stop && total < max_bytes) {
-    ssize_t r = read(fd, buf, std::min(sizeof buf, max_bytes - total));
+  while (!stop && budget > 0) {
+    ssize_t r = read(fd, buf, std::min(sizeof buf, budget));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ok = false;
     if (r <= 0) break;
-    total += size_t(r);
+    budget -= size_t(r);
     pending.append(buf, size_t(r));
     size_t start = 0;
     for (size_t nl; !stop && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
       stop = fn(pending.data() + start, nl - start);
     pending.erase(0, start);
   }
-  if (!stop && ok && total < max_bytes && !pending.empty()) fn(pending.data(), pending.size());
+  if (!stop && ok && budget > 0 && !pending.empty()) fn(pending.data(), pending.size());
   close(fd);
   return ok;
 }
@@ -407,15 +435,22 @@
 }
 
 bool scan_tcp_uid(const Endpoint& local, const Endpoint& remote, uid_t& uid, size_t max_bytes) {
-  bool found = false, titles = true;
-  each_line("/proc/net/tcp", max_bytes, [&](const char* line, size_t len) {
-    if (titles) {
-      titles = false;
-      return false;
-    }
-    found = line_uid(line, len, local, remote, uid);
-    return found;
-  });
+  bool found = false;
+  size_t budget = max_bytes;  // one limit for both tables together
+  // An IPv6 socket is in the second table even when its connection is IPv4; a
+  // system without IPv6 has no such table.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    bool titles = true;
+    each_line(table, budget, [&](const char* line, size_t len) {
+      if (titles) {
+        titles = false;
+        return false;
+      }
+      found = line_uid(line, len, local, remote, uid);
+      return found;
+    });
+    if (found) break;
+  }
   return found;
 }
 
